The default File::copyFrom goes wrong when a file is copied onto a later place in itself. Where the ranges overlap, a copy longer than 1 MiB reads back bytes it has already overwritten. Where the requested length runs past the end, the copy follows the growing file and returns too large a count. Such a copy should deliver the bytes the file held before the call and count only those. If the size cannot be read, or the file ends before it while an overlapping range is being moved, the call should fail. Copies between two different files must behave as they do today.

File::copyFrom takes the source as a File reference, and nothing stops a caller from passing the file that is being written. The loop has one order: it reads a chunk at sourceOffset + copied, writes it at offset + copied, and moves forward. That is right for two separate files. Within one file it is right only while no write lands on bytes that a later read still needs.

The first failure is plain overlap. Take a file of 3 MiB made of three 1 MiB blocks A, B and C, and call copyFrom on itself with sourceOffset 0, offset 1 MiB and length 2 MiB. The present loop reads A and writes it over B. It then reads at 1 MiB, finds A there instead of B, and writes A over C. The file ends as A, A, A, and the call returns 2 MiB as if all were well.

The second failure needs no large file. Take ten bytes, abcdefghij, and copy them onto offset 4 with a length of 100. The first read gets 10 bytes and writes them at 4, so the file is now 14 bytes long. The next read, at 10, should meet the end, but it finds the 4 bytes that were just appended. The loop keeps following its own output until copied reaches 100. It returns 100, and the file is 104 bytes long. The interface promises fewer bytes at the source's end, and here that end moves away from the reader.

These are two separate causes, so choosing a direction alone does not solve both. The end of the source has to be fixed before the first write, and the order of the chunks has to suit the overlap. I do both only when the source is this very object and offset is greater than sourceOffset. When the target lies at or before the source, the forward loop never reads a byte it wrote, and its writes cannot pass the old end of the file.

For the end, bytesHeldAt asks size() once and cuts length down to what the file holds from sourceOffset on. A source offset at or past the end gives 0, so the subtraction cannot wrap around. With the ten-byte example, length becomes 10, the single chunk is read whole and written at 4, the call returns 10, and the file is 14 bytes long: abcd followed by abcdefghij.

For the order, I test the overlap after that cut, not before it. The ranges overlap when offset minus sourceOffset is less than the remaining length. I compare the difference because sourceOffset + length may exceed 64 bits when a caller passes a very large length to mean everything. If the ranges overlap, the chunks are taken from the end of the range. In the 3 MiB example the first chunk then starts 1 MiB into the range, so B goes to 2 MiB before A goes to 1 MiB. The file ends as A, A, B, and the count is still 2 MiB.

The size cut also matters where the ranges do not overlap. Copying those ten bytes to offset 200 with length 100 extends the file on the first write, so the present loop goes on to read the filler between 10 and 100 and returns 100. With the length cut to 10 beforehand, the distance of 200 is not below the length, so the copy runs forward and returns 10.

I considered reading the whole range into memory first, which would make the order irrelevant. That gives up the 1 MiB limit on the buffer, which is the point of copying in chunks, since archives can be large. A separate backward loop would also work, but it would repeat the read, the write and their error handling. A single position, at, computed from copied and the direction, lets one loop serve both. For a forward copy at equals copied, so the offsets are the ones used today.

To recognise a copy within one file I compare addresses. Asking both files for identity() looks more thorough, but the default identity() fails with unsupported, so the fallback could not rely on it. The file system interface also opens files shared with nobody, so two File objects for one file should not normally exist. A backend that wraps files in its own objects probably forwards to an inner one, and that remains to be checked for any wrapper that relies on this default.

Taking chunks from the end changes what a short read means. Going forward, a short read followed by an empty one marks the end, and the count says how far the copy got. Going backward, the missing bytes lie in front of a tail that is already written, so no count from the front would be true. The length has already been cut to the file's size, so a short read there means that the file ended before the size it gave. I report that as Errc::io with the offset where the bytes stopped, before the short chunk is written.

Failures in writing keep their meaning: bytes already written stay, and the failure is returned. What stays after a backward copy is the tail of the range, though, and if that tail lies past the old end, the file may be longer with a gap in front of it. The comment at that point has to say so. On success the lower chunks fill such a gap, because overlapping ranges mean that the target starts inside the old file. This relies on writeAt accepting an offset past the end, which the in-memory backend probably does but which is worth confirming.

The cost for existing callers is one address comparison. The archive writer passes a source alongside its own file_, and the present tests copy from one opened file to another, so neither should reach the new path or cause an extra size() call. A copy of length 0 within one file still returns 0, though it now asks for the size when offset is the greater one, and would report a failure to get it.

Tests should use a File that inherits the default copy. They should pin down the three-block overlap with its content and count, a length that is not a multiple of 1 MiB, the ten-byte copy that runs past the end, and the same copy to a distant offset. A downward overlapping copy should stay correct, and a file whose size() claims more than readAt delivers should make an overlapping upward copy fail with Errc::io.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of the File and FileSystem members that backends may override,
  * and the choice between the operating system's backend and an installed one. File::copyFrom falls
- * back to positioned reads and writes through a buffer of at most 1 MiB. The metadata calls fail
+ * back to positioned reads and writes through a buffer of at most 1 MiB. Within one file it copies
+ * the bytes that the file held before the call, from the end of the range where a copy from the
+ * front would overwrite bytes that it has yet to read. The metadata calls fail
  * with Errc::unsupported, except setInodeFlags, which succeeds. replaceIfStill checks the target's
  * identity and then calls replace. fileSystem() reads the pointer that installFileSystem sets, and
  * a null pointer means the operating system's backend.
@@ -22,28 +24,78 @@
 
 FileSystem *activeBackend = nullptr;
 
+// How many of the length bytes at offset the file holds now. A copy to a later place in the same
+// file asks this before its first write, because its own writes may move the end of the file.
+Result<std::uint64_t> bytesHeldAt(File &file, std::uint64_t offset, std::uint64_t length) {
+    const auto size = file.size();
+    if (!size) {
+        return size.status();
+    }
+    if (offset >= *size) {
+        return std::uint64_t{0};
+    }
+    return std::min(length, *size - offset);
+}
+
+// True where the target range starts within the source range but after its first byte, so that a
+// copy from the front would overwrite bytes before it reads them. Compares the distance, since
+// sourceOffset + length may not fit in 64 bits.
+bool startsInsideSource(std::uint64_t sourceOffset, std::uint64_t offset, std::uint64_t length) {
+    return offset > sourceOffset && offset - sourceOffset < length;
+}
+
+// The failure of a copy from the end whose file stops at offset, short of the size it gave.
+Status endedEarly(std::uint64_t offset) {
+    Status failure(Errc::io, "the file ended before the size that it gave");
+    failure.atOffset(offset);
+    return failure;
+}
+
 } // namespace
 
 Result<std::uint64_t> File::copyFrom(File &source, std::uint64_t sourceOffset, std::uint64_t offset,
                                      std::uint64_t length) {
+    // A file is open only once at a time, so a copy within one file has this very object as its
+    // source. Towards a later place, it stops at the end the file has now, and goes from the end of
+    // the range to its front where the two ranges overlap. Towards an earlier place, the order from
+    // the front is right as it is, and the file does not grow.
+    bool fromTheEnd = false;
+    if (&source == this && offset > sourceOffset) {
+        const auto held = bytesHeldAt(source, sourceOffset, length);
+        if (!held) {
+            return held.status();
+        }
+        length = *held;
+        fromTheEnd = startsInsideSource(sourceOffset, offset, length);
+    }
+
     // The buffer is min(length, 1 MiB): a length of 0 allocates nothing and returns 0, and 3 MiB +
     // 5 bytes are copied as three 1 MiB chunks and one of 5.
     std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(length, kCopyBufferSize)));
     std::uint64_t copied = 0;
     while (copied < length) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer.size()));
-        auto got = source.readAt(sourceOffset + copied, std::span(buffer.data(), chunk));
+        // Where this chunk starts within the range.
+        const std::uint64_t at = fromTheEnd ? length - copied - chunk : copied;
+        auto got = source.readAt(sourceOffset + at, std::span(buffer.data(), chunk));
         if (!got) {
             return got.status();
+        }
+        // From the end, the bytes missing here lie before those already copied, so no count could
+        // tell the caller what was copied: that is a failure.
+        if (fromTheEnd && *got < chunk) {
+            return endedEarly(sourceOffset + at + *got);
         }
         // A zero-byte read ends the copy short, and the count returned tells the caller how far it
         // got.
         if (*got == 0) {
             break; // the source ends here
         }
-        if (auto written = writeAt(offset + copied, std::span<const std::byte>(buffer.data(), *got));
+        if (auto written = writeAt(offset + at, std::span<const std::byte>(buffer.data(), *got));
             !written) {
-            // Bytes already written stay in this file; only the failure is reported.
+            // Bytes already written stay in this file; only the failure is reported. After a copy
+            // from the end they are the last of the range, and where they lie past the old end of
+            // the file, a gap may stay before them.
             return written;
         }
         copied += *got;
